The mix text a seeded run returns in `FaultSimResult::mix` describes the world's setup and the swarm's settings, but not what came of them. Someone reading it can't tell whether an act was picked at all, whether it landed inside a handler's wait, or how often an actor's turn came up empty. That makes it hard to judge what a seed covered. Extend the mix text with how often each act and kill happened, how many were inside a wait, which acts were offered but never run, and the empty turns. Replays must stay the same.

The mix is put together at the end of `Run` from `s_.setup` and `s_.swarm.Describe()`. The first part says which time zone and hour the run lives in. The second comes from the swarm, which is also what `Step` asks for the weight of each act, so it probably lists weights. Both describe what a seed is inclined to do. Neither is fed by what `RunStep` or `Kill` executed, so the text is silent about the outcome.

This matters because a weight is only a chance. `Step` takes the acts the chosen actor offers, asks the swarm for a weight per act, and lets `rng.Weighted` choose one. An act with a small weight next to several heavy ones may be offered many times and never chosen. A seed that looks as if it exercises something may not have exercised it, and today the only way to find out is to follow the run itself.

A second blind spot is the case where `total` stays 0. Then no act runs and the function simply goes on to restore `forms.boxDuration`. The turn is spent and leaves no sign beyond the actor's own count, such as `userActions`, which goes up as if it had acted. A seed whose swarm switches off most of an actor's acts could waste many turns like this, and that is worth seeing when somebody tunes weights or picks seeds.

I want the counts keyed by the same names the weights use, so the two halves of the text can be read against each other. `Step` builds a name from `actor->Kind()`, a blank and `a.what`, and `RunStep` traces `kind + " " + what`, which yields the same string for the same act. One map from that name to a small record of offered, run and inside a wait is therefore enough. For the kills I use "fault: kill" and "fault: power cut".

Another possibility is to count only in `Step`, right where the act is chosen. That would miss the steps that reach `RunStep` by other routes, such as the program's exit. `RunStep` already returns early when `s_.Live()` is false and increments `s_.result.steps` just after, so counting there keeps the run figures in agreement with `steps`. Offers can only be counted in `Step`, because nobody else sees the acts that were not picked.

To decide whether something happened inside a wait I rely on `eventDepth_`. Its own comment says that more than one event running means a handler is waiting, and `Kill` derives `inHandler` from exactly `eventDepth_ > 1`. `s_.depth` is the alternative, but it rises only around an act in `RunStep`, so it would miss a step that lands while one of the program's own timers is waiting. Using the same test as `Kill` also keeps the count for the two faults together equal to `killsInHandler`.

The hard constraint is replay. A seed must go on giving the same run, so the counting must not draw from `s_.rng` or change the order of calls to `sw.Weight`, which may draw on chance of its own. The rewritten loop still calls `Weight` once per act, in the order of `acts`, with the same name and the same base weight, and `weights` and `total` end up with the same values. The choice in `rng.Weighted(weights)` is made under the same condition as before. I keep the counts in a `std::map`, so the text is sorted by name and identical on every replay.

Suppose an actor offers two acts whose weights come out as 30 and 0. Today `total` becomes 30, the first act runs, and nothing is remembered beyond the step count, the actor's own count and the trace. With the change the first name has offered 1 and run 1, while the second gets no record, because an act with weight 0 could not have been picked. If both weights are 0, `total` is 0 today and the turn only adds to the actor's own count; afterwards the actor's kind gets one empty turn.

For the faults, take a run with three kills, one of them inside a handler's wait. The mix today carries no trace of them in its setup part or from `Kill`. Afterwards it has the line "fault: kill (run 3, inside a wait 1)" under "acts run:". There is no offered figure on that line, since a kill is not chosen from an actor's list, and the same holds for the steps that bypass `Step`'s choice. An act offered seven times and never chosen appears under "offered, never run:" with "(offered 7)".

There are a few edge cases in the text itself. A section with no entries is left out, so a run without empty turns doesn't end in a bare heading. The inside-a-wait figure appears only when it is above zero. A power cut that is itself an act of the disk appears twice, once under the act's name and once as the fault, which is right because the first is the pick and the second is the restart it causes.

The setup and the swarm's description stay at the front of `mix`, in the same form, and the new sections follow. A caller that prints the field gets a longer text; a caller that compared it with a fixed string would notice, but that seems unlikely for something that depends on the seed. `FaultSimResult` needs no new field, and its existing figures are computed as before.

The tests already run seed 7 twice and seed 8 once for a quarter of an hour, and that is the natural place to pin this down. The two runs of seed 7 should return equal `mix` strings, which now also covers the counts. Another useful check is that a run with `kills` above zero names a fault under "acts run:", and that the run figures of all names other than the two faults add up to `steps`.

@@ -5,6 +5,7 @@
 #include "FaultSim.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -80,6 +81,10 @@
     void Step();
     void RunStep(const std::string& kind, const std::string& what, Millis bound, const std::function<void()>& act);
     void AfterStep();
+    // An act or a kill happens now, under the name its weight goes by: counted for the mix.
+    void Ran(const std::string& name);
+    // What came of the seed's mix: the acts run, those offered and never run, the empty turns.
+    std::string DescribeActs() const;
     void Exit(int how);
     // The program's windows watched and its scanners' handlers wrapped; at every start.
     void Hook();
@@ -124,6 +129,14 @@
     std::unique_ptr<platform::sim::SimFileSystem> filesAtKill_;
     std::unique_ptr<platform::sim::SimProfile> profileAtKill_;
     Millis end_ = 0;
+    // How often an act could have been picked, how often it ran, and how many of those runs
+    // landed inside a handler's wait.
+    struct Tally {
+        std::uint64_t offered = 0, run = 0, inWait = 0;
+    };
+    std::map<std::string, Tally> tally_;
+    // By actor: the turns it got with no act to pick.
+    std::map<std::string, std::uint64_t> emptyTurns_;
 };
 
 void FaultSim::Setup() {
@@ -222,6 +235,7 @@
     if (!s_.Live()) return;
     ++s_.result.kills;
     if (inHandler) ++s_.result.killsInHandler;
+    Ran(power ? "fault: power cut" : "fault: kill");
     s_.Trace(std::string(power ? "power cut" : "kill") + (inHandler ? ", inside a handler's wait" : ""));
     filesAtKill_ = std::make_unique<platform::sim::SimFileSystem>(s_.world.files);
     if (power) {
@@ -287,6 +301,7 @@
     if (!s_.Live()) return;
     ++s_.result.steps;
     s_.Trace(kind + " " + what);
+    Ran(kind + " " + what);
     // The step is the event that runs it: its bound is the step's.
     bounds_.Bind(kind + " " + what, bound);
     away_.Look();
@@ -362,10 +377,18 @@
     const std::vector<Act> acts = actor->Acts();
     std::vector<unsigned> weights;
     unsigned total = 0;
-    for (const auto& a : acts) total += weights.emplace_back(sw.Weight(std::string(actor->Kind()) + " " + a.what, a.weight));
+    for (const auto& a : acts) {
+        const std::string name = std::string(actor->Kind()) + " " + a.what;
+        const unsigned weight = weights.emplace_back(sw.Weight(name, a.weight));
+        total += weight;
+        // With no weight it could not be picked: that is no offer.
+        if (weight > 0) ++tally_[name].offered;
+    }
     if (total > 0) {
         const Act& act = acts[rng.Weighted(weights)];
         RunStep(actor->Kind(), act.what, bound, act.run);
+    } else {
+        ++emptyTurns_[actor->Kind()];
     }
     // A step inside another's wait leaves the outer person's pace as it was.
     forms.boxDuration = outerBoxes;
@@ -453,6 +476,34 @@
     ++s_.result.livenessPhases;
 }
 
+void FaultSim::Ran(const std::string& name) {
+    auto& tally = tally_[name];
+    ++tally.run;
+    if (eventDepth_ > 1) ++tally.inWait;
+}
+
+std::string FaultSim::DescribeActs() const {
+    std::string run, never, empty;
+    for (const auto& [name, tally] : tally_) {
+        const std::string offered = "offered " + std::to_string(tally.offered);
+        if (tally.run == 0) {
+            never += "\n  " + name + " (" + offered + ")";
+            continue;
+        }
+        run += "\n  " + name + " (run " + std::to_string(tally.run);
+        if (tally.inWait > 0) run += ", inside a wait " + std::to_string(tally.inWait);
+        // A kill, or a step the driver takes by itself, is picked from no offers.
+        if (tally.offered > 0) run += ", " + offered;
+        run += ")";
+    }
+    for (const auto& [kind, turns] : emptyTurns_) empty += "\n  " + kind + " " + std::to_string(turns);
+    std::string told;
+    if (!run.empty()) told += "\nacts run:" + run;
+    if (!never.empty()) told += "\noffered, never run:" + never;
+    if (!empty.empty()) told += "\nturns with nothing to do:" + empty;
+    return told;
+}
+
 FaultSimResult FaultSim::Run(Millis duration) {
     Setup();
     auto& loop = s_.world.loop;
@@ -469,7 +520,7 @@
     if (s_.Live()) Exit(static_cast<int>(s_.rng.Below(4)));
     s_.result.programTime = s_.Now();
     s_.result.refusedWrites = s_.world.files.FailedWrites();
-    s_.result.mix = s_.setup + "\n" + s_.swarm.Describe();
+    s_.result.mix = s_.setup + "\n" + s_.swarm.Describe() + DescribeActs();
     exit_.Check();
     s_.program.reset();
     return s_.result;
